The transfer benchmark always measures both directions. Someone tuning only the upload still waits for every download round, and the other way round. In the full budget, that means repeated 1 GiB transfers whose figures nobody needs. Let the benchmark be started with `upload` or `download` as its one argument, so that it measures and reports that direction alone, for both throughput and peak RSS. Without an argument, it must report the same four figures in the same order as today. Anything else on the command line should be refused with a short usage message and a non-zero exit status, before any work starts.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The program then does everything: it writes both random files, copies both into the store, times our upload against `curl -T`, times our download against `curl -o`, runs the two smaller transfers and prints four figures. The only choice is between the short and the full budget, which sets sizes and rounds but not which direction is measured.

The cost is easy to count from these lines. In the full budget `bigMiB` is 1024 and `rounds` is 3, and each round runs two contenders per direction. That makes six large uploads and six large downloads, followed by one small transfer each way. An engineer who has changed only the upload path needs half of that. The short budget has the same shape, with 2 rounds at 64 MiB, so it makes eight large transfers where four would do.

I want the direction to be a command-line argument, not another environment variable. The budget is a property of the whole benchmark session, and `fx::fullBenchmark()` already reads it from the environment. The direction matters only to this program and to the person typing the command, and a variable left exported in a shell would quietly drop two figures from a later run. I derive two flags, `uploads` and `downloads`, from the argument. With no argument both are true, so the default remains the full set.

For the large runs, I could move each `fx::bestRunsInTurn` call into an `if` and keep its results in variables declared outside. That would reindent the measuring code and give up the structured bindings that name our run and curl's. `bestRunsInTurn` loops for the number of rounds it is given, so passing zero starts none of the runs. I therefore compute `upRounds` and `downRounds`, each either `rounds` or 0, and leave the lambdas alone. A comment says why zero is passed, because that is not obvious at the call.

Zero rounds has one consequence that must not be missed. The helper fills its result with 1e300 seconds and a peak of 0 MiB before the loop, and with no rounds those values come back unchanged. Printed as they stand, they would give a throughput ratio of 1.000, which seems to meet the goal of 0.9 for a transfer that never happened. So every figure has to be guarded by the flag of its direction. The smaller runs belong under the same guards: `upload(small)` is needed only for the upload RSS figure, and `download("small")` only for the download one.

The setup can shrink a little as well. The copies under `store/media` are what the download routes serve, while an upload goes to `/upload/1`, whose route says `discard`. When only uploads are measured, I skip both copies, which saves more than 1 GiB of disk writes in the full budget. The random files themselves are still needed in either mode, as the source of the upload or of the copies. The `/bin/cat` run reads `big` so that it is probably in the page cache before the first timed upload. Downloads read the store's copy instead, so that run goes with the uploads.

Take `upload` as the argument in the short budget. Under the present lines it is ignored: there are eight large transfers and two small ones, and four figures. Under the new lines `uploads` is true and `downloads` is false, so `upRounds` is 2 and `downRounds` is 0. That gives four large uploads, one small upload and two figures, the throughput of 64 MiB and the peak RSS at 64 against 16 MiB. Now take the misspelling `uploads`. Today it too yields the full run. Afterwards it prints the usage line on standard error and returns 2 before any file is written. An empty argument or a second argument is refused in the same way.

The default run has to stay comparable with earlier results. The order of the printed lines is kept by guarding the throughput figures first and the RSS figures after them, instead of grouping everything by direction. One detail does shift: the upload RSS figure is now printed before the small download runs, where previously both small runs came first. The text and order of the figures are unaffected. The script that collects them probably starts this program without arguments. That still has to be checked, since an extra argument that was harmless before is now an error.

There is no pass or fail threshold in the program, so checking it means looking at its output. No argument should give four figures in the present order. Each direction name should give exactly its own two, throughput first and then peak RSS, with the same labels and goals as in the full set. An unknown word should give no figure at all and exit status 2. It is also worth confirming that an upload-only run leaves `store/media` empty while it works, because that shows the server needs nothing from there for uploads.

@@ -3,8 +3,11 @@
 // `curl -o` against the same storage; our peak RSS at two sizes.
 // Short budget: 64 MiB (RSS at 16 and 64 MiB); VORLAN_BENCH_FULL=1: 1 GiB
 // (RSS at 128 MiB and 1 GiB).
+// With "upload" or "download" as its one argument, only that direction is
+// measured; without an argument, both are.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,7 +22,13 @@
 namespace fs = std::filesystem;
 namespace fx = vorlan::test;
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "upload" && only != "download")) {
+    std::fprintf(stderr, "usage: %s [upload|download]\n", argv[0]);
+    return 2;
+  }
+  const bool uploads = only != "download", downloads = only != "upload";
   const bool full = fx::fullBenchmark();
   const size_t bigMiB = full ? 1024 : 64, smallMiB = full ? 128 : 16;
   fx::TempDir work("vorlan-frameio-bench");
@@ -28,8 +37,10 @@
   const fs::path big = work / "big.bin", small = work / "small.bin";
   fx::writeRandomFile(big, bigMiB, 1);
   fx::writeRandomFile(small, smallMiB, 2);
-  fs::copy_file(big, work / "store" / "media" / "big");
-  fs::copy_file(small, work / "store" / "media" / "small");
+  if (downloads) {  // uploads need nothing in the store
+    fs::copy_file(big, work / "store" / "media" / "big");
+    fs::copy_file(small, work / "store" / "media" / "small");
+  }
   fx::writeFile(work / "routes.json",
                 R"({"POST /v2/assets/f-1/children": {"status": 200, "body": "{\"id\": \"n\", \"upload_urls\": )"
                 R"([\"{storage}/upload/1\"]}"}, "PUT /upload/1": {"status": 200, "discard": true},)"
@@ -62,12 +73,15 @@
   };
   const std::string cacert = (certs / "ca.pem").string(), base = "https://127.0.0.1:" + storage;
   const int rounds = full ? 3 : 2;
-  fx::measuredRun({"/bin/cat", big.string()});
+  // A direction not asked for gets no rounds: none of its runs start, and
+  // its results mean nothing and are not printed.
+  const int upRounds = uploads ? rounds : 0, downRounds = downloads ? rounds : 0;
+  if (uploads) fx::measuredRun({"/bin/cat", big.string()});
   const auto [ourUp, curlUp] = fx::bestRunsInTurn(
-      rounds, [&] { return upload(big); },
+      upRounds, [&] { return upload(big); },
       [&] { return fx::measuredRun({"/usr/bin/curl", "-sSf", "--cacert", cacert, "-T", big.string(), base + "/upload/1"}); });
   const auto [ourDown, curlDown] = fx::bestRunsInTurn(
-      rounds, [&] { return download("big"); },
+      downRounds, [&] { return download("big"); },
       [&] {
         clear(work / "curl.out");
         return fx::measuredRun(
@@ -75,14 +89,23 @@
       });
   const double mb = static_cast<double>(bigMiB) * 1048576.0 / 1e6;
   const std::string size = std::to_string(bigMiB) + " MiB";
-  fx::printFigure("Frame.io upload of " + size, mb / ourUp.seconds, mb / curlUp.seconds, "MB/s", "curl -T",
-                  curlUp.seconds / ourUp.seconds, ">= 0.9");
-  fx::printFigure("Frame.io download of " + size, mb / ourDown.seconds, mb / curlDown.seconds, "MB/s", "curl -o",
-                  curlDown.seconds / ourDown.seconds, ">= 0.9");
-  const auto smallUp = upload(small), smallDown = download("small");
-  fx::printFigure("Frame.io upload peak RSS, " + size + " vs " + std::to_string(smallMiB) + " MiB", ourUp.peakMiB,
-                  smallUp.peakMiB, "MiB", "our smaller upload", ourUp.peakMiB / smallUp.peakMiB, "<= 1.1");
-  fx::printFigure("Frame.io download peak RSS, " + size + " vs " + std::to_string(smallMiB) + " MiB", ourDown.peakMiB,
-                  smallDown.peakMiB, "MiB", "our smaller download", ourDown.peakMiB / smallDown.peakMiB, "<= 1.1");
+  if (uploads) {
+    fx::printFigure("Frame.io upload of " + size, mb / ourUp.seconds, mb / curlUp.seconds, "MB/s", "curl -T",
+                    curlUp.seconds / ourUp.seconds, ">= 0.9");
+  }
+  if (downloads) {
+    fx::printFigure("Frame.io download of " + size, mb / ourDown.seconds, mb / curlDown.seconds, "MB/s", "curl -o",
+                    curlDown.seconds / ourDown.seconds, ">= 0.9");
+  }
+  if (uploads) {
+    const auto smallUp = upload(small);
+    fx::printFigure("Frame.io upload peak RSS, " + size + " vs " + std::to_string(smallMiB) + " MiB", ourUp.peakMiB,
+                    smallUp.peakMiB, "MiB", "our smaller upload", ourUp.peakMiB / smallUp.peakMiB, "<= 1.1");
+  }
+  if (downloads) {
+    const auto smallDown = download("small");
+    fx::printFigure("Frame.io download peak RSS, " + size + " vs " + std::to_string(smallMiB) + " MiB", ourDown.peakMiB,
+                    smallDown.peakMiB, "MiB", "our smaller download", ourDown.peakMiB / smallDown.peakMiB, "<= 1.1");
+  }
   return 0;
 }
